The tests for saving a leave category can pass while the rule they describe is broken. A stored setting that is expected to be 0 also reads as 0 when category C1 has no row. `YearTimes` is never shown to be kept while `CutPayment` is on, and switching `CutPayment` off for a stored category is not tested. Please make these tests conclusive. They should also show that `AddNew` stores nothing, that a refused unit leaves a stored category as it was, and that `CutPayment` does not keep the full-attendance type and amount alive.

The weakness starts in `Stored`. It returns whatever `Value` gives for one column of C1, and `Value` gives an Empty variant when the select finds no row. The conversions `CInt` and `CFloat` turn Empty into 0. A check such as `EXPECT_DOUBLE_EQ(CFloat(Stored("NoLeaveAccount")), 0)` therefore cannot tell a cleared amount from a category that is not in the table at all.

The assertions that the save is `ok` narrow this gap, but they do not close it, because a save could report success without writing the row. In that case `Stored("MonthAccount")` is Empty, `CFloat` gives 0, and the comparison with 0 passes today. With a row count inside `Stored`, the same situation gives a count of 0 where 1 is expected, and the test fails with the column name in its output. I put the count in the helper rather than beside each zero check, so a later check that uses `Stored` is covered without anyone having to remember it.

A NULL in an existing row still converts to 0, and I leave that alone. The comment on the pay deduction case says the values are stored as 0, but whether the columns can ever hold NULL depends on the schema and the class, which would have to be checked first. Counting the row assumes only that a successful save stores C1 exactly once.

The pay deduction case has a second problem. It sends `YearTimes` as 3 only while `CutPayment` is false and expects 0. The following save turns `CutPayment` on but sends just `MonthAccount`, so a class that always discarded `YearTimes` would satisfy every present check. Sending 3 in that save as well and expecting 3 back gives the zero its meaning: the value is dropped because of the switch. That the class keeps 3 is my inference from the comment, which ties the zero to `CutPayment` being false, and it is probably right.

The same case also stops once the month amount of 120 is stored. What happens when a user later switches the deduction off is a different path, because the client then sends no amount and the old 120 comes from the stored row. The full-attendance case already tests this path for its own switch by saving C1 with only `CutNoLeave` off. I follow that pattern with a save that gives only `CutPayment` as false. The stored values before it are 120 and 3, and both must be 0 afterwards. A class that cleared only the values arriving in the save would leave 120 and 3 in place and now be caught.

For the full-attendance settings, the test name says they follow their own switch only. After the save that turns `CutNoLeave` off, the type and amount are expected to be 0, but nothing there has `CutPayment` on. A condition that kept the settings while either switch is on could slip through. The new save has `CutPayment` true and `CutNoLeave` false and sends a type of 2, an amount of 50 and a `MonthAccount` of 120. The first two must come back as 0 and the last as 120, so one save shows both switches acting independently. I check only the type and the amount here, because those are the two that the existing comment says are cleared.

The unit rule needs a case against a stored category. The present one ends as soon as 0.5 is stored, so it does not show what a refused change does to an existing row. I write a separate test for this, because its subject is the stored row rather than the limit itself. It stores a unit of 0.5 with `CutPayment` on and a `MonthAccount` of 120, then tries units 0 and -1, each together with `CutPayment` false. A successful save of that kind would clear the month amount, so a partial write would show up as 0 instead of 120. The expected result is the refusal `kExcuseUnitNotPositive`, with 0.5, true and 120 unchanged, and still one row in the table. `SaveBill` saves in one transaction, so this should hold for the program as it is.

The new-category case reads only the row that the object holds in memory after `AddNew`. If `AddNew` wrote that row to the table, the type and default checks would still pass. Counting `humExcuseCls` right after the call and expecting 0 settles it, since each test starts with a fresh database.

I considered giving each transition its own test, but consecutive saves of C1 already express the changes of the switches within one case, and the clearing steps need the earlier stored values anyway. No expectation is loosened, and `SaveCategory` stays as it is.

@@ -18,7 +18,10 @@
         row.push_back({"ExcuseClsName", Variant("事假")});
         return SaveBill("QVXHumrs.ExcuseCls", {{row}});
     }
+    // One column of the stored C1. A missing row fails here: its Empty value would
+    // otherwise convert to 0 and pass for a cleared setting.
     Variant Stored(const std::string& column) {
+        EXPECT_EQ(Count("humExcuseCls Where ExcuseClsID = 'C1'"), 1) << "no single row C1 to read " << column;
         return Value("Select " + column + " From humExcuseCls Where ExcuseClsID = 'C1'");
     }
 };
@@ -27,6 +30,8 @@
 TEST_F(ExcuseClsTest, NewCategoryStartsFromTheColumnDefaults) {
     auto cls = Object("QVXHumrs.ExcuseCls");
     ASSERT_TRUE(cls->AddNew().ok);
+    // The new row is only held by the object: the table stays empty until a save.
+    EXPECT_EQ(Count("humExcuseCls"), 0);
     Dataset& row = cls->GetDatasets(0);
     EXPECT_EQ(row["ExcuseClsID"].Type(), VarType::String);
     // A new category has no kind until one is chosen: an empty kind is no personal leave.
@@ -47,6 +52,21 @@
     EXPECT_DOUBLE_EQ(CFloat(Stored("ExcuseUnit")), 0.5);
 }
 
+TEST_F(ExcuseClsTest, RefusedUnitLeavesTheStoredCategoryAsItWas) {
+    ASSERT_TRUE(SaveCategory({{"ExcuseUnit", 0.5}, {"CutPayment", true}, {"MonthAccount", 120}}).ok);
+    // Each refused save also switches CutPayment off, which would clear the month amount if any
+    // part of the save were stored.
+    for (double unit : {0.0, -1.0}) {
+        Outcome out = SaveCategory({{"ExcuseUnit", unit}, {"CutPayment", false}});
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(Refused(out, msg::kExcuseUnitNotPositive));
+        EXPECT_DOUBLE_EQ(CFloat(Stored("ExcuseUnit")), 0.5);
+        EXPECT_TRUE(CBool(Stored("CutPayment")));
+        EXPECT_DOUBLE_EQ(CFloat(Stored("MonthAccount")), 120);
+    }
+    EXPECT_EQ(Count("humExcuseCls"), 1);
+}
+
 TEST_F(ExcuseClsTest, PayDeductionSettingsAreClearedWhileTheCategoryDeductsNoPay) {
     // With CutPayment false, the month amount and yearly times are stored as 0 even though 120 and
     // 3 were sent.
@@ -54,8 +74,15 @@
     EXPECT_DOUBLE_EQ(CFloat(Stored("MonthAccount")), 0);
     EXPECT_EQ(CInt(Stored("YearTimes")), 0);
 
-    ASSERT_TRUE(SaveCategory({{"ExcuseUnit", 1}, {"CutPayment", true}, {"MonthAccount", 120}}).ok);
+    // With CutPayment true, the same two values are kept.
+    ASSERT_TRUE(SaveCategory({{"ExcuseUnit", 1}, {"CutPayment", true}, {"MonthAccount", 120}, {"YearTimes", 3}}).ok);
     EXPECT_DOUBLE_EQ(CFloat(Stored("MonthAccount")), 120);
+    EXPECT_EQ(CInt(Stored("YearTimes")), 3);
+
+    // Saving C1 again with only CutPayment off clears the stored month amount and yearly times.
+    ASSERT_TRUE(SaveCategory({{"CutPayment", false}}).ok);
+    EXPECT_DOUBLE_EQ(CFloat(Stored("MonthAccount")), 0);
+    EXPECT_EQ(CInt(Stored("YearTimes")), 0);
 }
 
 TEST_F(ExcuseClsTest, FullAttendanceSettingsFollowTheirOwnSwitchOnly) {
@@ -77,6 +104,19 @@
     ASSERT_TRUE(SaveCategory({{"CutNoLeave", false}}).ok);
     EXPECT_EQ(CInt(Stored("NoLeaveType")), 0);
     EXPECT_DOUBLE_EQ(CFloat(Stored("NoLeaveAccount")), 0);
+
+    // CutPayment does not stand in for CutNoLeave: with CutPayment on and CutNoLeave off, the
+    // type and amount sent are stored as 0, while the month amount is kept.
+    ASSERT_TRUE(SaveCategory({{"ExcuseUnit", 1},
+                              {"CutPayment", true},
+                              {"CutNoLeave", false},
+                              {"MonthAccount", 120},
+                              {"NoLeaveType", 2},
+                              {"NoLeaveAccount", 50}})
+                    .ok);
+    EXPECT_EQ(CInt(Stored("NoLeaveType")), 0);
+    EXPECT_DOUBLE_EQ(CFloat(Stored("NoLeaveAccount")), 0);
+    EXPECT_DOUBLE_EQ(CFloat(Stored("MonthAccount")), 120);
 }
 
 }  // namespace
